The level tab of the weapon page shows only the next upgrade. A player cannot see the weapon's level against its current cap, or which coming levels cost metal, until a tap on the upgrade button opens the metal popup. That popup does not name the level it asks about either.

Show the level and the cap on the tab, together with the next ten levels. Mark the ones that need metal and set apart those beyond the cap. Add a line on the next metal step or, at the cap, on what a higher rank would bring. The popup should name its level step.

The level tab works one step at a time. `UpdateVisuals` asks the weapon whether its cap is reached, switches the stats preview and the cap label accordingly, and then deals with the upgrade button. Neither the level nor the cap is written by this method as a number, so a player who wants to plan gets little from this tab.

Metal makes this worse. `UpgradeLevel` treats a price that contains `ItemType::metal` differently: it opens the popup instead of upgrading. The popup text says "This level step needs metal", without saying which level is meant. Whether a later step costs metal is not said anywhere in this redraw, although the weapon already carries the answer in its price table.

The data is easy to reach. `UpgradeCounter` describes its price rule plainly: the price of a step is the table entry at the current level, and `costTable()` exposes that table. The step from level 19 to 20 is therefore priced by entry 19. `Weapon::maxLevel()` gives the cap that the stars allow at the moment, and the static `Weapon::MaxLevel` gives the cap for any other star count. I need no new state on the weapon.

The main design question is where to keep the references to the new labels. `WeaponLevelManagerUI` holds its widgets as public `Ref` members in its header, but these labels matter only to this file, so I don't want to widen the class for them. I put them in a small `Behaviour` in an anonymous namespace, `LevelStepsView`, added to the tab's own object. The tab reaches it with `GetComponent`. Looking the labels up by name through `Transform::Find` would also work, but a renamed object would then break the tab silently.

A tab assembled by hand, without `BuildWeaponLevelManagerUI`, has no `LevelStepsView`. `GetComponent` then returns null and the tab behaves as it does today. This follows the way the file already tests `statsInfoPanel` and `maxLevelText` before using them. `WeaponUpgradeScreen` gets its tab from the builder, so the real page always has the view.

The view shows three things: a line with the level and the cap, a row of ten cells, and a sentence about what lies ahead. Each cell carries the level its step leads to. A plain step uses the normal text colour, a metal step uses amber, and a step that starts at or beyond the cap uses the locked grey. The grey takes precedence over amber, because a metal price beyond the cap cannot be paid yet. The sentence turns amber whenever it points to a metal step, so it also explains the colour of the cells.

Take a weapon at level 18 with a cap of 20, where entry 19 of the table contains metal and entry 18 does not. Today `UpdateVisuals` hides the cap label, turns on the preview and moves on to the button, so nothing here warns about metal. With the view, the tab reads "LEVEL 18 / 20", the cells run from 19 to 28, 19 is plain, 20 is amber and 21 onwards are grey. The sentence reads "Next metal step: level 19 > 20".

After one upgrade the same weapon stands at 19. The sentence becomes "The next level needs metal", the first cell is 20 in amber, and a tap opens the popup, which now also says "Level 19 > 20". If that upgrade is confirmed and succeeds, the level equals the cap. `NextMetalStep` then has no step to examine and returns -1, so the sentence turns to the rank instead.

At the cap I keep the distinction that `Weapon` offers through `starsCapReached()`. If the stars can still rise, the sentence names the cap that one more star gives, taken from `Weapon::MaxLevel(stars + 1)`. If they cannot, it says that there is no higher level for this weapon. Computing the figure through `MaxLevel` matters, because a copied formula could drift away from the rule that blocks the upgrade.

There are two limits to respect in the row. The star-based cap decides the colour, while the counter's own `levelCap()` is the end of all levels. A cell past that end is left blank, so a weapon near the top does not advertise levels that cannot exist. The price lookup also checks the index against the table size, so a table shorter than the cap counts as having no metal there. I prefer that to reading past the vector.

For the redraw I add a single call in `UpdateVisuals`, placed before the early return for a missing `upgradeButton`, so the view does not depend on the button. `ActualUpgrade` already calls `UpdateVisuals` after a successful upgrade, and `Init` should do so when the tab takes a weapon, so no further refresh is needed. A redraw scans at most the prices between the current level and the cap, which is cheap for something that follows a tap.

The popup line is filled in `UpgradeLevel`, next to the call that fills in the price, so the step and the price always describe the same level. The label itself sits under the popup panel, because the popup lives under a separate parent. It fits in the 30 pixels between the question, which is centred at -125 and 80 tall, and the price list, which starts 195 pixels below the top of the 480-pixel panel. The question, the title and both button handlers keep their behaviour.

On the tab, the level line uses the gap between the caption, which ends 70 pixels below the top, and the help text, which starts at 120. The cells and the sentence go below the help text, which ends at 230, and they finish at 314. The lower part of the tab is anchored to the bottom edge, so it still has to be checked that the tab is tall enough at the smallest supported layout. I also want to check that the weapon card prints the same raw `level()`, so that the two figures agree.

A test should build the page, give it a weapon whose table has a metal entry a few steps ahead, and read the level line, the cell texts and colours, and the sentence. It should also cover a weapon at a cap that a rank can raise, one whose stars are at their own cap, and one close enough to the counter's end to leave blank cells. Finally, it should tap the upgrade button on a metal step and check that the popup names that step, then confirm it and check that the tab has moved one level on.

@@ -1,5 +1,6 @@
 /*
- * Runs the level tab of the weapon page, from showing the next step's price to buying it. Enabling
+ * Runs the level tab of the weapon page, from showing the next step's price to buying it. The tab
+ * also shows the level against its cap and which of the coming steps need metal. Enabling
  * the tab takes the page's current weapon and draws it; the upgrade button leads to UpgradeLevel,
  * which refuses at the cap, opens a confirmation popup for a price with metal, or goes straight to
  * ActualUpgrade. A successful upgrade redraws both the tab and the page. The stats panel and the
@@ -24,7 +25,84 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+// What lies ahead of the weapon: its level against the cap, the coming steps with the metal ones
+// marked, and the step the metal popup asks about. It sits on the tab's own object; a tab put
+// together without the builder has none.
+class LevelStepsView : public Behaviour {
+public:
+    static constexpr int kSteps = 10;
+
+    Ref<Text> levelText, outlookText, popupStepText;
+    // One cell per coming step, nearest first, showing the level the step leads to.
+    std::array<Ref<Text>, kSteps> cells;
+
+    void Draw(const Weapon& weapon);
+    void DrawPopupStep(const Weapon& weapon);
+};
+
+// A step is priced by the table entry at the level it starts from.
+bool StepNeedsMetal(const Weapon& weapon, int fromLevel) {
+    const std::vector<Price>& prices = weapon.level.costTable();
+    const auto index = static_cast<std::size_t>(fromLevel);
+    return index < prices.size() && prices[index].Contains(ItemType::metal);
+}
+
+// The level the nearest metal step starts from, or -1 when none is left below the cap.
+int NextMetalStep(const Weapon& weapon) {
+    for (int from = weapon.level.level(); from < weapon.maxLevel(); ++from)
+        if (StepNeedsMetal(weapon, from)) return from;
+    return -1;
+}
+
+std::string StepName(int fromLevel) {
+    return std::to_string(fromLevel) + " > " + std::to_string(fromLevel + 1);
+}
+
+std::string OutlookLine(const Weapon& weapon, int metalStep) {
+    if (weapon.levelCapReached()) {
+        if (weapon.starsCapReached()) return "No higher level for this weapon";
+        return "Next rank raises the level cap to " + std::to_string(Weapon::MaxLevel(weapon.stars.level() + 1));
+    }
+    if (metalStep < 0) return "No metal needed up to the level cap";
+    if (metalStep == weapon.level.level()) return "The next level needs metal";
+    return "Next metal step: level " + StepName(metalStep);
+}
+
+void LevelStepsView::Draw(const Weapon& weapon) {
+    const int level = weapon.level.level();
+    const int cap = weapon.maxLevel();
+    if (levelText) levelText->text = "LEVEL " + std::to_string(level) + " / " + std::to_string(cap);
+    if (outlookText) {
+        // Amber as in the cells, so the line also explains their colour.
+        const int metalStep = NextMetalStep(weapon);
+        outlookText->text = OutlookLine(weapon, metalStep);
+        outlookText->color = metalStep < 0 ? UIKit::Palette::Dim : UIKit::Palette::Amber;
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        if (!cells[i]) continue;
+        const int from = level + i;
+        // The stars' cap only greys a cell; past the counter's own cap there is no level to show.
+        cells[i]->text = from < weapon.level.levelCap() ? std::to_string(from + 1) : std::string();
+        if (from >= cap)
+            cells[i]->color = UIKit::Palette::Locked;
+        else
+            cells[i]->color = StepNeedsMetal(weapon, from) ? UIKit::Palette::Amber : UIKit::Palette::Text;
+    }
+}
+
+void LevelStepsView::DrawPopupStep(const Weapon& weapon) {
+    if (popupStepText) popupStepText->text = "Level " + StepName(weapon.level.level());
+}
+
+} // namespace
 
 // The weapon is read from the page at each enabling, so a weapon changed while the tab was hidden
 // is picked up here. With no current weapon the tab keeps the one it had.
@@ -55,6 +133,7 @@
     const bool atCap = m_weapon->levelCapReached();
     if (statsInfoPanel) statsInfoPanel->ShowNextLevelDelta(!atCap);
     if (maxLevelText) maxLevelText->gameObject()->SetActive(atCap);
+    if (auto* steps = GetComponent<LevelStepsView>()) steps->Draw(*m_weapon);
     if (!upgradeButton) return;
     const Price& price = m_weapon->level.upgradeCost();
     // At the cap the button gets no price but keeps its handler, so a tap can still explain why no
@@ -76,11 +155,12 @@
         return;
     }
     const Price& price = m_weapon->level.upgradeCost();
-    // Metal anywhere in the price stops the direct path. The popup shows the full price, and only
-    // its confirm button goes on to ActualUpgrade.
+    // Metal anywhere in the price stops the direct path. The popup shows the step and its full
+    // price, and only its confirm button goes on to ActualUpgrade.
     if (price.Contains(ItemType::metal)) {
         if (levelSpecialUpgradePopup) levelSpecialUpgradePopup->SetActive(true);
         if (levelSpecialUpgradePrice) levelSpecialUpgradePrice->Init(price);
+        if (auto* steps = GetComponent<LevelStepsView>()) steps->DrawPopupStep(*m_weapon);
         return;
     }
     ActualUpgrade();
@@ -93,8 +173,8 @@
     if (UI::ShortMessage) UI::ShortMessage->Show("Weapon Upgraded", ZVMessageType::Normal);
     CameraExt::Shake(Camera::main(), kShakeMagnitude, kShakeFrequency, kShakeSeconds);
     CameraExt::Flash(Camera::main(), kFlashIntensity, kFlashSeconds);
-    // The level has changed, so the price, the cap label and the preview are stale until redrawn;
-    // the page draws the same weapon and follows.
+    // The level has changed, so the price, the cap label, the coming steps and the preview are
+    // stale until redrawn; the page draws the same weapon and follows.
     UpdateVisuals();
     if (weaponUpgradeScreen) weaponUpgradeScreen->UpdateVisuals();
 }
@@ -109,6 +189,32 @@
 
 using namespace UIKit;
 using namespace ArsenalWidgets;
+
+namespace {
+
+// The level line above the help text, the row of coming steps and the outlook line below it.
+LevelStepsView* BuildLevelSteps(RectTransform* tab) {
+    auto* view = tab->gameObject()->AddComponent<LevelStepsView>();
+    view->levelText = Label("Level", tab, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -76}, {-48, 40}}, "", 30,
+                            Palette::Accent, TextAnchor::MiddleLeft, FontStyle::Bold);
+    RectTransform* row = Rect("Steps", tab, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -238}, {-48, 40}});
+    for (int i = 0; i < LevelStepsView::kSteps; ++i) {
+        // Equal shares of the row's width, with a small gap between the plates.
+        const float left = static_cast<float>(i) / LevelStepsView::kSteps;
+        const float right = static_cast<float>(i + 1) / LevelStepsView::kSteps;
+        Image* plate = Panel("Step", row, {{left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {-6, 0}},
+                             Palette::BarBack, false);
+        view->cells[i] = Fit(Label("Level", plate->transform(), Fill(2), "", 20, Palette::Text,
+                                   TextAnchor::MiddleCenter),
+                             12, false);
+    }
+    view->outlookText = Fit(Label("Outlook", tab, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -282}, {-48, 32}}, "",
+                                  22, Palette::Dim),
+                            16, false);
+    return view;
+}
+
+} // namespace
 
 WeaponLevelManagerUI* BuildWeaponLevelManagerUI(Transform* parent, WeaponUpgradeScreen* page, WeaponStatsPanelUI* stats,
                                     Transform* popups) {
@@ -119,6 +225,7 @@
     Caption(rt, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-48, 40}}, "WEAPON LEVEL", 26);
     Paragraph("Help", rt, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-48, 110}},
               "Each level raises the weapon's damage. The level cap rises with the weapon's rank.", 24);
+    LevelStepsView* steps = BuildLevelSteps(rt);
     ButtonParts helpLevel =
         MakeButton("HelpLevel", rt, At({1, 1}, {-50, -30}, {56, 48}), "?", Palette::Button, 26);
     helpLevel.button->onClick.Add(page, &WeaponUpgradeScreen::HelpLevel);
@@ -136,6 +243,8 @@
           Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold);
     Paragraph("Text", panel->transform(), At({0.5f, 1}, {0, -125}, {680, 80}),
               "This level step needs metal. Spend it on the upgrade?", 26, TextAnchor::MiddleCenter);
+    steps->popupStepText = Label("Step", panel->transform(), At({0.5f, 1}, {0, -180}, {680, 30}), "", 24,
+                                 Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold);
     tab->levelSpecialUpgradePrice =
         BuildItemsList(panel->transform(), At({0.5f, 0.5f}, {0, -20}, {600, 130}));
     ButtonParts confirm = MakeButton("Confirm", panel->transform(), At({0.5f, 0}, {150, 70}, {260, 76}),
